A state band whose position or size is NaN or infinite is not handled reliably. Merging a state's bands checks only that the width is greater than zero, so a band with a NaN left edge or an infinite width goes in with the valid ones and can spoil the result for that state. A band with a NaN width is dropped from merging without a word. Such bands should stay out of the merged runs and the combined outlines, and a warning should say how many were ignored and identify the first, without flooding the log. Results for finite bands must not change.

Both branches of mergedBoundsForState use the same test for whether a band can be merged: its width must be greater than 0.0. That test rejects a NaN width, because every comparison with NaN is false. It says nothing about the other three numbers of the rectangle, and it accepts an infinite width, since infinity is greater than zero. A band with a NaN left edge and an ordinary width therefore passes as valid.

This matters most in mergeBands. The byLeft lambda compares left edges with a plain less-than, and std::is_sorted_until and the merging that follows rely on it. A NaN edge is neither less nor greater than any other edge, so it counts as equivalent to all of them, while those others are not equivalent to one another. That is not a strict weak ordering, and the standard algorithms promise nothing without one.

Take three bands of a state outside the drawing order, with left edges 5, NaN and 3, each 4 wide with the same top and height. Today all three widths pass and all three rectangles are appended. std::is_sorted_until then evaluates NaN < 5 and 3 < NaN, which are both false, and concludes that the list is already in order, although 3 comes after 5. With the new check the NaN band is rejected first, so the list holds only 5 and 3. The comparison 3 < 5 is true, the disorder is found, and the two bands can be sorted and merged properly.

The second example is a band with bounds (0, 0, +inf, 10). Its width passes the present test, so it is merged with the rest, and its right edge is infinite. Any later band of the same height would probably disappear into it. Under the new check bounds.right() is infinite, so the band is rejected and the finite bands of that state are merged as if it had never been there.

For the check itself, testing right() and bottom() is enough. QRectF stores a position and a size, and these two edges are sums of one of each. If either part is NaN or infinite, the sum is not finite either, even when the two parts are infinities of opposite sign. The check also catches two finite parts whose sum overflows, which is desirable because the merge works with edges rather than widths.

I considered rejecting these bands in addState, next to the test for an empty state name. That would be shorter, but it would also remove them from states(), and a band carries the log entry that answers its tool tip. Dropping the band there changes more than the merging and the outlines need. Leaving it in the list and ignoring it where geometry is computed is the narrower choice.

combinedStateBezierPaths needs the same treatment, because it hands every band to its maker without looking at the bounds at all. What a maker does with an infinite height depends on QPainterPath, which probably ignores the points it cannot use and may leave a partial shape behind. I place the check after the state's entry is created, because the header promises an entry for each state with at least one band. A state whose bands are all unusable therefore still has its key, with an empty path.

The warning needs some care about volume. The display list is rebuilt before every render and can hold tens of thousands of bands, so a line per band would bury everything else. A small local object counts the rejected bands during one pass, remembers the first one, and writes a single warning when it goes out of scope. The message contains the count, what was being done, and the state name and bounds of the first rejected band, which should be enough to trace the faulty interval. Pointing at that first band is safe because the pass never modifies m_states.

The finite check comes before the width test in both merging branches, so a NaN width is now reported instead of vanishing silently. Zero and negative finite widths are still skipped without a message, because they simply add no area. In the pass over the drawn states the check covers every band in the list, including those of states that are not drawn; that is useful, since their bounds are just as wrong. A state outside the drawing order is merged anew on each call, so its warning can repeat on each call too.

A test should add finite bands around one with a NaN left edge and one with an infinite width, and compare mergedBoundsForState with the result for the finite bands alone, for both a registered and an unregistered state. It should also expect one warning per pass, check that states() still holds every band, and check that combinedStateBezierPaths keeps the key of a state with only unusable bands. KLVRRWCEntriesCell passes the merged runs on to outlineForState, so it benefits without any change of its own.

@@ -2,7 +2,51 @@
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 #include "KLVRRWCEntriesViewDisplayList.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The right and bottom edges are sums of a position and a size, so they are finite only when all
+// four numbers of the rectangle are.
+bool hasFiniteBounds(const QRectF &bounds)
+{
+    return std::isfinite(bounds.right()) && std::isfinite(bounds.bottom());
+}
+
+// Sorts out the bands with NaN or infinite bounds during one pass over the display list. They are
+// reported in a single warning at the end of the pass, since a year of bands could flood the log.
+class RejectedBands
+{
+public:
+    explicit RejectedBands(const char *activity) : m_activity(activity) {}
+    ~RejectedBands()
+    {
+        if (m_count > 0) {
+            qWarning() << "Ignored" << m_count << "state band(s) with non-finite bounds while" << m_activity
+                       << "- first:" << m_first->state() << m_first->bounds();
+        }
+    }
+
+    // Whether the band must be ignored; if so, it is counted for the warning.
+    bool rejects(const KLVRRWCEntriesViewState &band)
+    {
+        if (hasFiniteBounds(band.bounds()))
+            return false;
+        if (m_count++ == 0)
+            m_first = &band;
+        return true;
+    }
+
+private:
+    const char *m_activity;
+    qsizetype m_count = 0;
+    const KLVRRWCEntriesViewState *m_first = nullptr;
+};
+
+} // namespace
 
 void KLVRRWCEntriesViewDisplayList::setSelectorString(PathMaker maker, const QString &state)
 {
@@ -40,6 +84,7 @@
     if (m_combinedPathsMade)
         return m_combinedStateBezierPaths;
     m_combinedStateBezierPaths.clear();
+    RejectedBands rejected("combining the outlines");
     for (const KLVRRWCEntriesViewState &state : m_states) {
         auto combined = m_combinedStateBezierPaths.find(state.state());
         if (combined == m_combinedStateBezierPaths.end()) {
@@ -47,6 +92,9 @@
             // Bands that coincide must not cancel each other out.
             combined->setFillRule(Qt::WindingFill);
         }
+        // The state has a band and so keeps its entry, even when no outline can be made for it.
+        if (rejected.rejects(state))
+            continue;
         // States without a registered maker fall back to the plain rectangle.
         const PathMaker maker = m_stateBezierPathsSelectors.value(state.state(), &KLVRRWCEntriesViewDisplayList::pathForState);
         combined->addPath((this->*maker)(&state));
@@ -88,9 +136,10 @@
 {
     // States outside the drawing order are merged anew on each call and never cached.
     if (!m_stateOrder.contains(state)) {
+        RejectedBands rejected("merging the bands of one state");
         QList<QRectF> bands;
         for (const KLVRRWCEntriesViewState &band : m_states) {
-            if (band.state() == state && band.bounds().width() > 0.0)
+            if (band.state() == state && !rejected.rejects(band) && band.bounds().width() > 0.0)
                 bands.append(band.bounds());
         }
         mergeBands(bands);
@@ -103,9 +152,11 @@
             m_mergedBounds.emplace_back(drawn, QList<QRectF>());
         QList<QRectF> *bands = nullptr;
         const QString *current = nullptr;
+        RejectedBands rejected("merging the bands of the drawn states");
         for (const KLVRRWCEntriesViewState &band : m_states) {
-            // Zero-width and NaN-width bands add no area and are skipped.
-            if (!(band.bounds().width() > 0.0))
+            // Bands with non-finite bounds are reported; those without a width add no area and are
+            // skipped silently.
+            if (rejected.rejects(band) || band.bounds().width() <= 0.0)
                 continue;
             // The lookup runs only when the state differs from the previous band's, so a long run
             // of one state reuses the same list pointer. The pointer stays valid because
@@ -136,6 +187,8 @@
 void KLVRRWCEntriesViewDisplayList::mergeBands(QList<QRectF> &bands)
 {
     // Bands arrive nearly in order: only the few added after the main pass need sorting in.
+    // The callers pass finite bounds only: a NaN edge would compare as equivalent to every other
+    // edge, which is not a valid ordering for the algorithms below.
     const auto byLeft = [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); };
     // Lefts 0, 5, 9, 3, 7 give a sorted prefix 0, 5, 9. The tail becomes 3, 7, and merging yields
     // 0, 3, 5, 7, 9.
